Inserting a tab before a panel's current tab, or removing one before it, silently makes a different tab current. The panel should keep the same tab current as others come and go around it, so that its state and text still match the user's choice.

Panel stores its current tab as the index `current_`, but `ItemAdd` and `ItemRemove` change `tabs_` without treating that index as a reference to a particular tab. `ItemAdd` leaves `current_` alone, and its comment even records the consequence. `ItemRemove` only clamps `current_` into the new range, which prevents a bad index but does not follow the tab. The window service passes item additions and removals straight to the control and reads its state and text back, so its caller can get the name of a tab that nobody chose.

Take tabs A, B, C with `current_` 1, so B is current. Adding X at position 0 gives X, A, B, C, and `current_` is still 1, which is now A. With the shift it becomes 2, which is B again. Starting over from A, B, C with B current, removing position 0 leaves B, C and `current_` 1, which is C. With the shift it becomes 0, which is B. The case in the existing comment, three tabs with `current_` 2 and tab 0 removed, gives 1 either way, because the clamp happens to hide the fault there.

I adjust the index where the vector changes. An insertion at or before `current_` moves it up by one, and a removal strictly before it moves it down by one. Remembering the current tab by its text would be weaker, since two tabs can carry the same text and `ItemTextSet` probably changes it in place. The clamp stays after the decrement, because it still handles removal of the current tab itself: the following tab takes its index, or the last tab does when there is no following one.

The empty panel needs care. There `current_` is 0 although no tab exists, so the first insertion at 0 must not shift it, or the index would point past the only tab. Checking the count taken before the insertion covers this. Out-of-range positions are turned into an append first, so they never shift the index of a panel that has tabs. A test should pin insertion before, at and after the current tab, the first insertion into an empty panel, and removal before, at and after the current tab, checking both state and text. Neither method receives a `ControlEvents`, so the shift sends no notification, which is right because the user's choice has not changed.

@@ -199,8 +199,8 @@
   }
 };
 
-// Tabs along the top; the state is the current tab. The pages themselves are left to the
-// windows created over it.
+// Tabs along the top; the state is the index of the current tab, which follows that tab as others
+// are added or removed before it. The pages themselves are left to the windows created over it.
 class Panel final : public Control {
  public:
   Panel(WindowHandle handle, int32_t id, platform::Rect rect, uint32_t style, TextCache& texts)
@@ -217,16 +217,21 @@
   }
   void ItemAdd(int32_t position, const std::string& text) override {
     const int32_t count = ItemCount();
-    // Any out-of-range position appends, not just -1; current_ is not shifted, so inserting before
-    // the current tab makes the tab now at that index current.
+    // Any out-of-range position appends, not just -1.
     if (position < 0 || position > count) position = count;
     tabs_.insert(tabs_.begin() + position, text);
+    // A tab inserted at or before the current one pushes it one place on, so current_ moves with
+    // it. In an empty panel there is no current tab to follow: the first tab becomes current at 0.
+    if (count > 0 && position <= current_) ++current_;
   }
   void ItemRemove(int32_t position) override {
     if (position < 0 || position >= ItemCount()) return;
     tabs_.erase(tabs_.begin() + position);
-    // current_ is clamped to the last tab, or 0 when none remain: with 3 tabs and current_ 2,
-    // removing tab 0 leaves 2 tabs and current_ 1.
+    // Removing a tab before the current one pulls it one place back: with 3 tabs and current_ 1,
+    // removing tab 0 leaves the same tab current at 0.
+    if (position < current_) --current_;
+    // When the current tab itself goes, the one after it takes its index; current_ is clamped to
+    // the last tab, or 0 when none remain.
     current_ = std::clamp(current_, 0, std::max(ItemCount() - 1, 0));
   }
   void ItemsClear() override {
